Drawing a tiled bitmap into a large rectangle costs one block copy for every combination of row span and column span. When the repeated middle band is small, a window background takes thousands of tiny copies on each repaint, and the number grows with the area.

Large areas should need far fewer copies, growing with the number of rows plus the number of columns. The pixels on screen must stay exactly as they are, small rectangles should be drawn as directly as today, and a shortage of drawing resources must not leave the area blank.

CTileBitmap::Draw cuts the rectangle into row spans and column spans with TileSpans and then runs two nested loops. The inner loop calls BitBlt once for each pair, so the number of calls is rows.size() multiplied by cols.size(). Each call has its own overhead whatever its size, and with a narrow middle band most of the calls move very few pixels.

A concrete case shows the scale. Take 59 row spans and 79 column spans, which is what I expect TileSpans to give for a 30 by 30 bitmap with borders of 10 over an area 800 pixels wide and 600 high. The present loops make 59 times 79, or 4661, BitBlt calls for one repaint. Doubling both sides of the area roughly quadruples that count. CColoredDialogBar and the content view both draw an m_background through this function, so large rectangles are a normal use of it.

The repetition has a simple structure that the loops ignore. For a fixed row span, the horizontal arrangement is always the same list cols, with the same c.src, c.dst and c.len. Only r.src, r.dst and r.len change from one row to the next. The horizontal work is therefore done again for every row although its outcome differs only in which source rows are taken.

So I lay the columns out once. A temporary bitmap as wide as the rectangle and as high as the source bitmap receives every column span at full source height. After that, one BitBlt per row span copies the whole width from this strip to the target, starting at r.src. The work becomes cols.size() copies into the strip plus rows.size() copies out of it. In the example that is 79 plus 59, or 138 calls instead of 4661.

The pixels come out the same because the two steps compose. A target pixel in row span r and column span c takes its source column from c and its source row from r in both schemes. The strip keeps the source rows at their own positions, so r.src means the same thing in the strip as in m_bitmap. The column spans carry target coordinates, so their dst has to be moved left by rect.left before they are used inside the strip, which starts at 0. The copy out of the strip then starts at rect.left again.

I considered copying finished parts of the target onto other parts of it, which would avoid the extra bitmap. That requires reading back from the context being painted, and CDC here is a layer over QPainter, whose target cannot be read in general. A memory context is a safe source, and Draw already uses one for m_bitmap. I also considered keeping the strip between draws, but it would have to be discarded whenever the borders, the bitmap or the width changed, and it would hold memory for every tiled object. Building it for each draw keeps the object's state as it is.

A strip is not free: it needs a second context, a bitmap and the pixels written into it. For a small control this would cost more than it saves. I therefore count the setup as 64 copies and use the strip only when rows times cols is greater than rows plus cols plus 64. The figure 64 is an estimate rather than a measurement, so it gets its own named constant with a comment and can be tuned later.

The comparison behaves sensibly at its edges. With 2 row spans and 15 column spans, a plausible list item, the direct way needs 30 copies and the limit is 81, so the cells are copied as they are today. With 9 by 9 spans, 81 is not greater than 82 and the direct way stays. With 10 by 10 spans, 100 is greater than 84 and the strip is used. A single row or column span can never qualify, because its product is always smaller than the sum, which is right since a strip saves nothing there.

Failure needs care, because Draw returns nothing and a caller could not tell that the strip was impossible. The strip function creates its context and its bitmap before it copies anything to pDC, and it returns false if either creation fails. Draw then falls back to the direct copies, so the area is still painted, only with more calls. I do not test the result of SelectObject, since Draw does not test it for m_bitmap either and a null result may just mean that nothing was selected before.

Palettes have to follow the new context. The present code selects and realizes m_hPalette in both the target and the memory context when there is one. The strip context needs the same treatment, otherwise a palette device could match colours differently on the way through. Three repetitions of the same two calls are too many, so I move them into a small helper that does nothing for a null palette. Draw calls it for the target and the source context in the same order as now.

The strip also follows the clean-up rule that Draw already states for m_bitmap: the bitmap leaves the context before the context is deleted. The nested loops themselves move into one helper that serves all three uses, namely the direct copies, the copies into the strip with a single row span of full height, and the copies out of it with a single column span of full width. The comment at the top of the file says that every pair of spans is one copy, which stops being true, so it has to describe both ways.

Callers notice no difference in the result. The additional cost is temporary memory of the rectangle's width times the bitmap's height, released before Draw returns. The one thing that still has to be checked is CreateCompatibleBitmap: the strip must hold colours without loss for the kinds of target that the program paints on. I expect this to hold, since it is the usual way to prepare an off-screen picture for a context.

A test should pin the equality of pixels rather than the number of calls. It can draw a small bitmap with distinct pixel colours into a canvas large enough for the strip, at a left and top other than zero, and compare each pixel with the one that the spans from TileSpans predict. The nonzero left edge matters because it catches a wrong shift between strip and target. A second case just below the limit, and a check that pixels outside the rectangle stay untouched, would cover the rest.

@@ -1,6 +1,8 @@
 /*
- * Covers a rectangle with a bitmap resource by cutting both axes into spans and copying one block
- * for each pair of row and column span. Load has to succeed before Draw does anything; it takes
+ * Covers a rectangle with a bitmap resource by cutting both axes into spans. A small number of
+ * cells is copied directly, one block for each pair of row and column span. For a larger number
+ * the columns are laid out once in a strip as wide as the rectangle, and each row span is then a
+ * single copy from that strip. Load has to succeed before Draw does anything; it takes
  * over the bitmap and sets the borders, which SetBorders may then replace. Release empties the
  * object before each load and in the destructor.
  */
@@ -10,6 +12,7 @@
 #include "framework/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 std::vector<TileSpan> TileSpans(int start, int end, int size, int border)
@@ -43,6 +46,27 @@
     }
     return spans;
 }
+
+namespace {
+
+// The estimated cost of setting up a strip (a context, a bitmap and its pixels), in block copies.
+constexpr std::size_t kStripSetupCopies = 64;
+
+// Direct copying takes rows x cols copies, a strip takes rows + cols and its setup. With a single
+// row or column span the strip never pays.
+bool StripSavesCopies(const std::vector<TileSpan>& rows, const std::vector<TileSpan>& cols)
+{
+    return rows.size() * cols.size() > rows.size() + cols.size() + kStripSetupCopies;
+}
+
+// Copies one block from pSource to pDest for each pair of row and column span.
+void CopyCells(CDC* pDest, CDC* pSource, const std::vector<TileSpan>& rows, const std::vector<TileSpan>& cols)
+{
+    for (const TileSpan& r : rows)
+        for (const TileSpan& c : cols) pDest->BitBlt(c.dst, r.dst, c.len, r.len, pSource, c.src, r.src, SRCCOPY);
+}
+
+} // namespace
 
 CTileBitmap::~CTileBitmap() { Release(); }
 
@@ -88,22 +112,55 @@
     m_cyBorder = borderHeight;
 }
 
+namespace {
+
+void UsePalette(HDC hDC, HPALETTE hPalette)
+{
+    if (!hPalette) return;
+    ::SelectPalette(hDC, hPalette, FALSE);
+    ::RealizePalette(hDC);
+}
+
+// Lays the columns out once at full source height and copies each row span from there. False, with
+// nothing drawn on pDC, when the strip cannot be created.
+bool DrawThroughStrip(CDC* pDC, CDC* pSource, HPALETTE hPalette, const CRect& rect, int sourceHeight,
+                      const std::vector<TileSpan>& rows, const std::vector<TileSpan>& cols)
+{
+    const int left = rect.left;
+    const int width = rect.Width();
+    CDC strip;
+    if (!strip.CreateCompatibleDC(pDC)) return false;
+    CBitmap stripBitmap;
+    if (!stripBitmap.CreateCompatibleBitmap(pDC, width, sourceHeight)) return false;
+    UsePalette(strip.GetSafeHdc(), hPalette);
+    CBitmap* pOld = strip.SelectObject(&stripBitmap);
+    // The strip begins at 0, while the column spans hold positions on the target.
+    std::vector<TileSpan> stripCols = cols;
+    for (TileSpan& c : stripCols) c.dst -= left;
+    const std::vector<TileSpan> fullHeight = {{0, 0, sourceHeight}};
+    const std::vector<TileSpan> fullWidth = {{left, 0, width}};
+    CopyCells(&strip, pSource, fullHeight, stripCols);
+    CopyCells(pDC, &strip, rows, fullWidth);
+    strip.SelectObject(pOld);
+    strip.DeleteDC();
+    return true;
+}
+
+} // namespace
+
 void CTileBitmap::Draw(CDC* pDC, const CRect& rect)
 {
     if (!m_bHasBitmap || !pDC || !pDC->GetSafeHdc() || rect.top >= rect.bottom || rect.left >= rect.right) return;
     CDC memory;
     if (!memory.CreateCompatibleDC(pDC)) return;
-    if (m_hPalette) {
-        ::SelectPalette(pDC->GetSafeHdc(), m_hPalette, FALSE);
-        ::RealizePalette(pDC->GetSafeHdc());
-        ::SelectPalette(memory.GetSafeHdc(), m_hPalette, FALSE);
-        ::RealizePalette(memory.GetSafeHdc());
-    }
+    UsePalette(pDC->GetSafeHdc(), m_hPalette);
+    UsePalette(memory.GetSafeHdc(), m_hPalette);
     CBitmap* pOld = memory.SelectObject(&m_bitmap);
     const std::vector<TileSpan> rows = TileSpans(rect.top, rect.bottom, m_cy, m_cyBorder);
     const std::vector<TileSpan> cols = TileSpans(rect.left, rect.right, m_cx, m_cxBorder);
-    for (const TileSpan& r : rows)
-        for (const TileSpan& c : cols) pDC->BitBlt(c.dst, r.dst, c.len, r.len, &memory, c.src, r.src, SRCCOPY);
+    // The cells are copied directly when a strip would not pay, and also when none can be created.
+    if (!StripSavesCopies(rows, cols) || !DrawThroughStrip(pDC, &memory, m_hPalette, rect, m_cy, rows, cols))
+        CopyCells(pDC, &memory, rows, cols);
     // The bitmap must leave the memory context before that is deleted, so that m_bitmap can be
     // selected again by the next draw.
     memory.SelectObject(pOld);
